The fuzz target's opening comment says it holds both LoadTextFile and the input channel to the model, but it compares only what LoadTextFile returns. A channel read one line at a time, which has to find line ends and end of file itself, is never compared with anything. Check that path too, in the same piece sizes, including a channel where some lines are read singly and the rest at once. A failure should also say which read went wrong and where its text first differs, and a wrong line count should be reported as such, not as two character counts that may be equal.

The opening comment promises a check of LoadTextFile and the input channel, but the loop makes a single read per piece size, `LoadTextFile(QString::fromStdString(path))`, and compares `loaded.toString()` and `loaded.lineCount()` with the model. Nothing in that loop calls `OpenForInput`, `Eof` or `LineInput`. LoadTextFile does read on channel 1, and it probably goes through `LineInputAll`, which takes the whole file in one pass. So the line-at-a-time path is probably not exercised at all, and it is certainly not compared.

That path deserves its own comparison because it makes its own decisions: where a line ends, whether a CR is followed by an LF that belongs to it, and whether anything is left after the last line end. The channel's documentation describes `LineInputAll` as equivalent to the loop of `LineInput` followed by CR LF. The existing `expected` string is therefore the right answer for that loop as well, and I need no second model.

I add `channelText`, which opens the file and reads until `Eof`, appending each line and CR LF. It takes the number of lines to read singly, and if lines remain after that, it takes them with `LineInputAll`. Calling it with the model's full line count gives a pure `LineInput` read, and calling it with half that count covers the handover between the two ways of reading. The handover matters because `LineInputAll` then has to start in the middle of the file, at exactly the byte after the last line end consumed. If a faulty channel claims a line beyond the model's count, that surplus goes through `LineInputAll` and lands in the text, so the comparison still catches it.

Take the eight bytes `abc\r\ndef`. The second piece size is 4 + 8 % 8, which is 4, so the first input piece ends between the CR and the LF. The model gives `abc\r\ndef\r\n`, 10 characters and 2 lines. Suppose `LineInput` wrongly ended a line at the CR and then another at the LF: it would return `abc`, an empty line and `def`. Under the present lines this goes unnoticed as long as LoadTextFile is right. Under the new lines the text has 12 characters, and the target aborts with the first difference at 5. The half read takes `abc` singly and `def` with `LineInputAll`, and must also give the 10 characters.

The failure report needs work at the same time, because with three reads one message naming LoadTextFile would mislead. The present message is weak even for one read: the condition covers the text and the line count, but only two character counts are printed. If `lineCount()` alone is wrong, both numbers are equal and the output points nowhere. The same happens when one character is decoded wrongly without changing the length. I therefore put the text comparison in one helper that prints the reader's name, the piece size, both lengths and the first differing position from `std::mismatch`. The line count gets its own check and its own message.

I could instead have compared line by line inside the reading loop, against slices of the model. That would stop closer to the fault, but it needs separate handling for too few and too many lines. Building the whole text lets one comparison cover every read, and the reported position still locates the fault.

The channel reads have to run while the piece sizes are set, so I make them straight after LoadTextFile and before both settings go back to 0. `channelText` uses channel 2, which stays clear of the channel LoadTextFile uses, and a `ChannelCloser` frees it on return. An empty file makes `Eof` true at once, so the text is empty and matches the model's empty string.

Nothing is loosened: LoadTextFile's text and its line count are still both required to match. The cost is two more reads of the file for each piece size, which lowers the number of inputs tried per second. I accept that, since a separate target would need the same model again. The opening comment also changes, so that it says how the channel is read.

@@ -1,4 +1,5 @@
-// LoadTextFile and the input channel against a small model of what docs/behaviour.md promises: a
+// LoadTextFile and the input channel (read a line at a time, and some lines singly and then the
+// rest at once) against a small model of what docs/behaviour.md promises: a
 // UTF-16 byte-order mark means UTF-16 (an odd last byte, and a surrogate without its other half,
 // show as U+FFFD), otherwise valid UTF-8
 // (a leading byte-order mark dropped), otherwise Latin-1; lines end at CR LF, LF or a lone CR;
@@ -70,6 +71,38 @@
     return text;
 }
 
+// The file's lines from a channel, each followed by CR LF: the first `byLine` of them with
+// LineInput, those left after that with LineInputAll.
+QString channelText(const QString &path, qsizetype byLine) {
+    const int channel = 2; // LoadTextFile has channel 1
+    OpenForInput(channel, path);
+    const ChannelCloser closer(channel);
+    QString text;
+    for (qsizetype taken = 0; !Eof(channel); ++taken) {
+        if (taken == byLine) {
+            text += LineInputAll(channel).toString();
+            break;
+        }
+        text.append(LineInput(channel));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Aborts, saying which reader it was and where, when `text` is not the model's.
+void checkText(const char *reader, qsizetype piece, const QString &text, const QString &expected) {
+    if (text == expected)
+        return;
+    const auto differs =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+    std::fprintf(stderr,
+                 "%s in pieces of %zu: %zu characters, the model: %zu, first difference at %zu\n",
+                 reader, static_cast<size_t>(piece), static_cast<size_t>(text.size()),
+                 static_cast<size_t>(expected.size()),
+                 static_cast<size_t>(differs - text.cbegin()));
+    std::abort();
+}
+
 std::string &fixturePath() {
     static std::string path;
     if (path.empty()) {
@@ -90,20 +123,26 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
+    const QString file = QString::fromStdString(path);
     const QString expected = linesModel(decodeModel(data, size));
+    const qsizetype lines = expected.count(QStringLiteral("\r\n"));
     // In the usual pieces, then in pieces of 4 to 11 bytes so that they end everywhere, kept
     // in the document's pieces of as few bytes.
     for (const qsizetype piece : {qsizetype(0), qsizetype(4 + size % 8)}) {
         setInputPieceBytesForTesting(piece);
         PieceTable::setMaxPieceBytesForTesting(piece);
-        const PieceTable loaded = LoadTextFile(QString::fromStdString(path));
+        const PieceTable loaded = LoadTextFile(file);
+        const QString singly = channelText(file, lines);
+        const QString halfSingly = channelText(file, lines / 2);
         setInputPieceBytesForTesting(0);
         PieceTable::setMaxPieceBytesForTesting(0);
-        if (loaded.toString() != expected ||
-            loaded.lineCount() != expected.count(QStringLiteral("\r\n")) + 1) {
-            std::fprintf(stderr, "LoadTextFile in pieces of %zu: %zu characters, the model: %zu\n",
-                         static_cast<size_t>(piece), static_cast<size_t>(loaded.size()),
-                         static_cast<size_t>(expected.size()));
+        checkText("LoadTextFile", piece, loaded.toString(), expected);
+        checkText("LineInput", piece, singly, expected);
+        checkText("LineInput, then LineInputAll,", piece, halfSingly, expected);
+        if (loaded.lineCount() != lines + 1) {
+            std::fprintf(stderr, "LoadTextFile in pieces of %zu: line count %zu, the model: %zu\n",
+                         static_cast<size_t>(piece), static_cast<size_t>(loaded.lineCount()),
+                         static_cast<size_t>(lines + 1));
             std::abort();
         }
     }
